The hold on the keyboard, the pointer and the place on top is taken only when SDL runs on X11. On any other display, such as Wayland, a saver started with input held asks for none of it, so a desktop shortcut may still pull the user away from the prompt. Please have the saver ask for the same hold there, as far as the display grants it, and ask for the focus back when its window has lost it. The hold on X11 must stay exactly as it is.

StartHolding asks SDL for the native window information and returns at once if that fails or if the subsystem is not SDL_SYSWM_X11. On such a display hold_ is never set and SDL_SetWindowAlwaysOnTop is not reached. KeepHolding then returns at its first test, because hold_ is false. The host settings accept WAYLAND_DISPLAY when DISPLAY is missing, so a run on Wayland is an ordinary case for this driver, and there the request to hold input has no effect.

The cause is that the whole feature is tied to Xlib, although only the X requests need an X connection. SDL has its own calls for the same purpose: SDL_SetWindowKeyboardGrab and SDL_SetWindowMouseGrab. They arrived in SDL 2.0.16, the same release as SDL_SetWindowAlwaysOnTop, which StartHolding already calls, so they do not raise the SDL version the program needs.

I could replace the Xlib grabs with SDL's calls everywhere and have a single path. I decide against it, because the X11 path deliberately grabs again at each check and does not depend on SDL's own record of whether the window is grabbed. So X11 keeps its requests, and SDL's calls serve the other displays. The choice between the two needs no new state: sdlX11_ holds SDL's display connection on X11 and is null elsewhere, and KeepHolding can branch on that. If the window information cannot be read at all, sdlX11_ is null as well, and asking through SDL is still better than giving up.

Asking once at the start would be shorter, since SDL applies its grabs again when the window regains the focus. It would do nothing to get the focus back, though. With hold_ set, KeepHolding also runs its periodic check on these displays, and a helper, HoldThroughSdl, does the work there. It repeats both grab requests, which changes nothing when they are already in force, and calls SDL_RaiseWindow only if SDL_WINDOW_INPUT_FOCUS is missing. A window that has the focus is therefore not raised again and again.

Take a Wayland run where StartHolding is entered at tick 1000. Today it returns with hold_ false, and a later KeepHolding at tick 1300 does nothing. With the change, hold_ becomes true, the window is asked to stay on top, and the first KeepHolding requests both grabs and sets nextHold_ to 1250. A call at tick 1100 returns early because 1100 minus 1250 is negative. A call at 1300 checks again, raises the window if it has lost the focus, and sets nextHold_ to 1550. On X11 the same ticks lead to the same Xlib requests as before, because sdlX11_ and sdlXWindow_ get the same values and the new branch is skipped.

A few edge cases matter. The X11 path does not grab for an unmapped window, so the helper likewise returns when SDL_WINDOW_SHOWN is absent, and a later check tries again. A compositor may refuse to inhibit its shortcuts, to raise a window or to keep it on top. SDL offers no way to force this, so the hold is only as strong as the display allows, and the comment at the top of the file should say so. The event code probably consults hold_ too, for example to limit how long it waits. It still has to be checked that nothing there takes hold_ to mean that sdlX11_ is set.

A test on a display other than X11 should start with input held and confirm that SDL_GetWindowKeyboardGrab and SDL_GetWindowMouseGrab both report true for the shown window. It should also confirm that no Xlib call is made with a null display. On X11, a test should pin down that the grabs still go through SDL's own connection and that a lost grab is taken again at the next check.

@@ -6,6 +6,10 @@
 // it over, so the hold is checked every few hundred milliseconds and on
 // every change of focus or visibility, and taken again.  The grabs go through
 // SDL's own connection, so that the grabbed input still reaches SDL.
+//
+// On any other display (Wayland) the hold is asked for through SDL's own
+// window calls and checked at the same pace; it is as strong as that display
+// allows, which may refuse a grab, a raise or the place on top.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
@@ -13,13 +17,30 @@
 
 namespace host::sdl {
 
+namespace {
+
+// The hold on a display other than X11, asked for again at every check.
+void HoldThroughSdl(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_SHOWN)) return;  // as on X11: no grab for a hidden window
+    // Asking for a grab the window has already is a no-op.
+    SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+    SDL_SetWindowMouseGrab(window, SDL_TRUE);
+    // SDL's grabs work only while the window has the focus: ask for it back
+    // when it went elsewhere, and leave a window that has it alone.
+    if (!(flags & SDL_WINDOW_INPUT_FOCUS)) SDL_RaiseWindow(window);
+}
+
+}  // namespace
+
 void SdlDriver::StartHolding() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    const bool onX11 = SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11;
     hold_ = true;
-    sdlX11_ = info.info.x11.display;
-    sdlXWindow_ = info.info.x11.window;
+    // No connection: KeepHolding goes through SDL's window calls.
+    sdlX11_ = onX11 ? info.info.x11.display : nullptr;
+    sdlXWindow_ = onX11 ? info.info.x11.window : 0;
     SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
     nextHold_ = Ticks();
     KeepHolding();
@@ -28,6 +49,10 @@
 void SdlDriver::KeepHolding() {
     if (!hold_ || int32_t(Ticks() - nextHold_) < 0) return;
     nextHold_ = Ticks() + 250;
+    if (!sdlX11_) {
+        HoldThroughSdl(window_);
+        return;
+    }
     Display* x = sdlX11_;
     Window w = sdlXWindow_;
     XWindowAttributes a;
